When the page reports a caught error through `report_js_error`, the local log gets the message, module and route, but the error's context goes to telemetry alone. Someone reading a session log therefore cannot see the detail the page sent about the failure.

Include the context in that warning when the page supplies one. It must stay readable there: on one line, limited to a modest length, with a visible sign when it has been shortened. An error without a context, or with a blank one, should log as it does today. Telemetry must still receive the context complete and unaltered.

The body of `report_js_error` does two things with a `JsError`. It emits a `Warn` event under `kJsTarget` whose fields are `origin`, `module` and `route`, and it queues a telemetry record built from `where`, `args.message` and `args.context`. The context is thus used once, in the record, and the log event carries no trace of it. Whoever has only the log learns what failed and roughly where, but not the detail the page took the trouble to send.

The smallest remedy would be to add `log::F("context", *args.context)` to the field list. I don't want the raw text there, because `context` is a free string from the page and may well hold a stack with one frame to a line. `diag/log.h` describes a formatted event as a single line, and I would have to check how its writer treats line breaks inside a quoted value. Making the text one line before it reaches the log means this command does not depend on that. The raw text also has no bound in this body, so one large context could swamp the lines around it.

I therefore add a helper, `context_line`, that prepares the text for the log. It splits on ASCII white space and joins the pieces with single spaces, so line breaks and indentation both collapse. It stops gathering once the line exceeds `kLoggedContextBytesMax`, which I set to 512 bytes. That is a judgement: enough for the first several frames of an ordinary stack, and little enough to keep the entry readable. The top of a stack is usually the useful part, so I keep the beginning rather than the end.

The cut needs some care, because the limit counts bytes and the text is UTF-8. If the byte at the limit is a continuation byte, cutting there would split a character and leave invalid text in the log. The helper steps back while it sees such bytes, so the line ends after a whole character, and then appends `...` to show that text is missing. The dots come on top of the limit, so a shortened value is at most 515 bytes long.

Take a report with message `x is undefined`, no module, route `/builds` and context `"  at render\n  at mount\n"`. At present the event has `origin` `js`, `module` `js` and `route` `/builds`, and the two frames are absent. With the new lines it has those same three fields, followed by `context` with the value `at render at mount`. A context of 600 letters `a` is likewise absent from the event now; afterwards the field holds 512 of them followed by `...`. In both cases the telemetry record receives `args.context` exactly as the page sent it.

A missing context adds no field, and neither does one made up only of ASCII white space, since the helper returns an empty string for it. I prefer leaving the field out to writing a placeholder like the `?` used for `route`, because events without a context then keep precisely the fields they have now. The new field goes last, so the order of the existing three does not move. A context that comes to exactly 512 bytes is kept whole and gets no dots.

I leave the argument record and its codec alone. `context` is already an optional argument there, so the page has nothing new to send and the command's interface does not change. The comment on `JsError` gains a sentence about where the context goes, since its two destinations now receive different forms of it.

Tests should pin down the field's value for a context of several lines, its absence for a missing and for a blank context, and the unshortened context in the telemetry record. Two more cases belong at the limit: a text of exactly 512 bytes, and a longer one where a two-byte character straddles the cut, which should come out as 511 bytes plus the dots. An existing test that compares the whole field list for a report with a context would notice the extra field, so that still has to be checked.

@@ -1,4 +1,11 @@
 #include "telemetry/commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands/owners.h"
 #include "commands/subsystem.h"
@@ -14,7 +21,12 @@
 // report queues its one record itself.
 constexpr std::string_view kJsTarget = QM_TARGET("telemetry::js");
 
+// The most bytes of an error's context that its log event carries, not
+// counting the "..." that marks a shortened one.
+constexpr std::size_t kLoggedContextBytesMax = 512;
+
 // An error the page caught, with where it happened as far as the page knows.
+// The context goes whole to telemetry and as one short line to the log.
 struct JsError {
   std::string message;
   std::optional<std::string> module;
@@ -26,6 +38,29 @@
   std::string level;
   std::string message;
 };
+
+// The context as the log shows it: each run of white space (a stack has one
+// frame to a line) is a single space, and a text past the limit is cut after
+// a whole character and ends in "...". Empty for a blank context.
+std::string context_line(std::string_view context) {
+  constexpr std::string_view kSpaces = " \t\r\n\v\f";
+  std::string line;
+  std::size_t at = context.find_first_not_of(kSpaces);
+  while (at != std::string_view::npos && line.size() <= kLoggedContextBytesMax) {
+    const std::size_t end = std::min(context.find_first_of(kSpaces, at), context.size());
+    if (!line.empty()) line += ' ';
+    line += context.substr(at, end - at);
+    at = context.find_first_not_of(kSpaces, end);
+  }
+  if (line.size() > kLoggedContextBytesMax) {
+    std::size_t cut = kLoggedContextBytesMax;
+    // A UTF-8 continuation byte at the cut belongs to the character before it.
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    line.resize(cut);
+    line += "...";
+  }
+  return line;
+}
 
 const record::Codec& codec_for(record::Tag<JsError>) {
   static const record::RecordCodec codec("JsError", {record::required<&JsError::message>("message"),
@@ -54,9 +89,11 @@
                     std::string where = args.module.value_or("js");
                     // The text is the event's message; a `message` field beside it would
                     // write it a second time.
-                    log::emit(
-                        log::Level::Warn, kJsTarget, args.message,
-                        {log::F("origin", "js"), log::F("module", where), log::F("route", args.route.value_or("?"))});
+                    std::vector<log::Field> fields{log::F("origin", "js"), log::F("module", where),
+                                                   log::F("route", args.route.value_or("?"))};
+                    const std::string context = context_line(args.context.value_or(""));
+                    if (!context.empty()) fields.push_back(log::F("context", context));
+                    log::emit(log::Level::Warn, kJsTarget, args.message, std::move(fields));
                     telemetry_enqueue({where, args.message, args.context, TelemetrySource::Js});
                     return Ok();
                   });
